The advertisement strip keeps moving while the user points at an entry, so the entry slides out from under the cursor while its title is being read or just as it is clicked. Please make the row stand still while the cursor is on one of the advertisements, and let it run on from the same place once the cursor leaves. The empty space between entries should not stop the row. A cursor left lying on an entry must not freeze the strip indefinitely: after more than 30 seconds without keyboard or mouse input, the row should move again.

Once the buttons are built, OnTimer calls ScrollStep for every IDT_AD_SCROLL tick, and the only condition it checks is m_bButtonsBuilt. Nothing in that branch looks at the mouse. The file's opening comment gives the period as 15 ms and the step as one pixel to the left, so a button moves away from a resting cursor at roughly 66 pixels per second. For a strip whose entries are meant to be read and clicked, that is awkward.

An example shows the effect. Suppose a button spans client x 200 to 350 and the cursor rests at x 340. After 10 ticks the button's right edge is at 340, and because that edge is exclusive, the cursor is no longer on it. That takes nominally 150 ms, so a press and its release can easily land on different sides of the edge. With the new condition, the same ten ticks find the cursor on the button, ScrollStep is not called, and the button stays at 200 to 350 until the cursor leaves.

The check belongs in OnTimer and not in ScrollStep. ScrollStep is also called directly at the end of BuildButtons, to lay the row out for the first time, and that call has to work wherever the mouse is. I also know that the strip's UI test calls ScrollStep itself and presumably expects each call to move the row. Holding in OnTimer leaves both of these callers with the behaviour they have today.

The usual alternative is to handle WM_MOUSEMOVE and WM_MOUSELEAVE and keep a hover flag. The buttons are child windows, so the mouse messages go to them and not to the strip, and a flag would also have to survive lost leave messages. The timer already runs every 15 ms, so asking for the cursor position on each tick is simpler. It needs no new member or message handler, and there is no state that could get stuck.

To find what is under the cursor, I use GetCursorPos and WindowFromPoint and compare the result with each entry's button window. This is better than testing the cursor against the button rectangles, because WindowFromPoint returns the topmost window. If another window covers the strip, for example the web dialog opened by a click, the cursor is on that window and the row keeps running. If GetCursorPos fails, the answer is that no entry is under the cursor, and the row scrolls as it does now.

Only the buttons hold the row, not the whole strip. BuildButtons starts the buttons just outside the bar's right edge, so at first the strip is empty. If the whole strip counted, a cursor that happened to be there at that moment would hold a row with nothing in it. The price is that the row moves on while the cursor crosses the 80-pixel gap between two buttons, which I find acceptable.

A hold without a limit would let a forgotten mouse stop the advertisements for as long as the machine stays untouched. GetLastInputInfo gives the time of the last keyboard or mouse input, so the hold applies only while that input is at most 30000 ms old. With input 5000 ms ago the row is held, at exactly 30000 ms it is still held, and at 30001 ms it moves. The next input makes the hold possible again. Someone who keeps typing with the cursor on an entry does keep the row still, since this time covers the keyboard as well; I accept that, because that user is at the machine.

The age is an unsigned DWORD subtraction, so it stays right when the tick count wraps. For example, an input at 0xFFFFFF00 and a current count of 0x00000100 give 512 ms. I read the input time before calling GetTickCount, so the difference does not go below zero and turn into a huge value. If GetLastInputInfo fails, I treat the user as present, so the hold still works.

Three comments have to follow the behaviour. The opening comment says that ScrollStep moves the row on each later tick, the comment above OnTimer says that later ticks only scroll, and the one before m_bButtonsBuilt is set says that OnTimer calls ScrollStep from then on. All three need to mention the hold. The branch that waits for advertisements stays as it is, and Default() still runs for every timer id, including on a held tick.

A test should place the cursor on a visible button, send WM_TIMER with IDT_AD_SCROLL, and check that the button's rectangle does not change. It should then move the cursor off the buttons, send the same message, and expect the button one pixel further left. Calling ScrollStep directly with the cursor on a button should still move the row. The 30-second limit is harder to test, because it depends on the input time of the whole session, so it probably needs a manual check.

@@ -2,7 +2,9 @@
  * Runs the scrolling advertisement strip. A 15 ms timer waits until the common data holds
  * advertisements. BuildButtons then repeats that list into m_itemList and gives each entry its own
  * text button and control id. On each later tick, ScrollStep moves the row one pixel left and
- * sends the head entry to the tail once it has scrolled off. OnCommand maps a click back to its
+ * sends the head entry to the tail once it has scrolled off. While the cursor is on an entry, the
+ * ticks leave the row where it is, so the entry can be read and clicked; after a while without any
+ * user input the row moves on regardless. OnCommand maps a click back to its
  * entry by control id and shows its link in one web dialog, kept and reused. The dialog frees
  * every button and that web dialog when destroyed; CreateAdTicker builds the strip and hands it to
  * the title bar.
@@ -29,6 +31,9 @@
 // When the head button's right edge moves left of this client x, the entry moves behind the last
 // one.
 const int g_nLeftLimit = 30;
+// The cursor on an entry holds the row only while the last keyboard or mouse input is at most this
+// many milliseconds old, so a cursor left lying there does not stop the strip for good.
+const DWORD g_nHoldIdleMs = 30000;
 const wchar_t g_strBullet[] = L"·";
 
 // Width of a text in the button's font, in pixels.
@@ -49,6 +54,37 @@
     ::ReleaseDC(nullptr, hDC);
     return nWidth;
 }
+
+// True while the cursor is on the button of one of the entries. The space between the buttons does
+// not count, and neither does a button covered by another window at that point.
+bool IsCursorOnEntry(const CList<AdItem>& items)
+{
+    POINT pt;
+    if (!::GetCursorPos(&pt))
+        return false;
+    const HWND hWnd = ::WindowFromPoint(pt);
+    if (!hWnd)
+        return false;
+    for (POSITION pos = items.GetHeadPosition(); pos;)
+    {
+        const AdItem& item = items.GetNext(pos);
+        if (item.button && item.button->m_hWnd == hWnd)
+            return true;
+    }
+    return false;
+}
+
+// True when the last keyboard or mouse input is older than g_nHoldIdleMs. If its time cannot be
+// read, the user counts as present.
+bool IsUserIdle()
+{
+    LASTINPUTINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetLastInputInfo(&info))
+        return false;
+    // The unsigned difference stays right when the tick count wraps around.
+    return ::GetTickCount() - info.dwTime > g_nHoldIdleMs;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CAdBarDlg, CBaseDialog)
@@ -99,15 +135,18 @@
 }
 
 // Until entries exist, each tick checks whether the common data has advertisements yet. Once they
-// do, the buttons are built once and later ticks only scroll. Default() is called for every timer
-// id.
+// do, the buttons are built once and later ticks only scroll, or hold the row while the user points
+// at an entry. Default() is called for every timer id.
 void CAdBarDlg::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == IDT_AD_SCROLL)
     {
         if (!m_itemList.IsEmpty())
         {
-            if (m_bButtonsBuilt)
+            // The hold is decided here and not in ScrollStep, so the first layout made by
+            // BuildButtons does not depend on where the cursor is.
+            const bool bHold = IsCursorOnEntry(m_itemList) && !IsUserIdle();
+            if (m_bButtonsBuilt && !bHold)
                 ScrollStep();
         }
         else
@@ -160,7 +199,8 @@
         pButton->ShowWindow(SW_SHOW);
         item.button = pButton;
     }
-    // From here on, OnTimer calls ScrollStep instead of checking for advertisements.
+    // From here on, OnTimer calls ScrollStep, unless the cursor holds the row, instead of checking
+    // for advertisements.
     m_bButtonsBuilt = 1;
     ScrollStep();
 }
